The run index tests check an update that meets a damaged SUMMARY.IDE, but not one that meets a sound index or a folder without one. Please cover three outcomes: an update builds on the runs listed on disk, one whose change declines to write leaves the file alone, and one without an index keeps the held runs. Otherwise a run's entry could be lost unnoticed.

The test `AnUpdateOfADamagedIndexChangesNothing` pins the refusal side of `UpdateSummaryIndex`: neither the file nor the run summaries change. The side that matters on every ordinary run has no check. The header promises that an update loads the index as it stands on disk, applies the change, and writes only when the change returns true. It also promises that, without an index, the held run summaries stay and a new project's fields are chosen. If any of this broke, runs working side by side in one project could lose each other's entries, and these tests would still pass.

The first case needs a project whose memory disagrees with the disk. The file holds one dam field, 5, no spillway fields and the run "LAKE", while `summaryRunNames` holds only "HELD". Adding "POND" must give a file whose names are "LAKE" and then "POND", and the project must end with those two names and a `summaryRunCount` of 2. An update that worked from memory would write "HELD" and "POND" instead, dropping "LAKE". Today such a mistake fails no check; with the new case, the comparison of the whole file text catches it.

For the declined change, I let the callback really append "POND" before it returns false. A callback that did nothing would prove little, because writing the unchanged list back could produce the same bytes. With the append, an unwanted write shows up as an extra "POND" line in the file. I compare only the file here. The return value in that case is probably true, but the header defines false only for a damaged index or a failed write, so I prefer not to pin more than the behaviour I am after. I also leave open what the project holds after a declined change.

The folder without an index is the edge case where the rule turns around: the held list must survive, so "HELD" followed by "POND" is now the right answer. The expected fields come from `DefaultSummaryFields(49, 34, fields)`, and the expected text from `SummaryIndexText`. Writing out every default field number would make a long literal that hides the point, which is the run list and the choice of default fields. The held project gets one entry in `summaryRows`, so that its rows match its names before the update.

All three cases append a run in the same way, so a fixture member beside `LoadText` does it. It sets `projectFolder`, then pushes the name, pushes an empty row and increases the count, because the project keeps one row per name and a count equal to the number of names. Its `write` argument becomes the callback's result, and an optional message pointer lets a failed assertion print the reason. Repeating the lambda in each test would be the alternative, but forgetting the row or the count in one copy would be easy. `UpdateSummaryIndex` takes the callback as a `std::function`, and the run index header already includes what that needs, so no new include is required.

@@ -43,6 +43,18 @@
     writeFile(temp_ / "SUMMARY.IDE", text);
     project_.projectFolder = temp_.string();
     return LoadSummaryIndex(project_);
+  }
+
+  // Updates the index in `temp_` with a change that adds the run `name` and
+  // returns `write`.
+  bool AddRun(const std::string& name, bool write, std::string* message = nullptr) {
+    project_.projectFolder = temp_.string();
+    return UpdateSummaryIndex(project_, [&](Project& p) {
+      p.summaryRunNames.push_back(name);
+      p.summaryRows.emplace_back();
+      ++p.summaryRunCount;
+      return write;
+    }, message);
   }
 
   fs::path temp_;
@@ -332,6 +344,37 @@
   }
 }
 
+// An update starts from the runs on disk, not from those the project held.
+TEST_F(RunIndexTest, AnUpdateStartsFromTheIndexOnDisk) {
+  writeFile(temp_ / "SUMMARY.IDE", "1\r\n5\r\n0\r\n\"LAKE\"\r\n");
+  project_.summaryRunNames = {"HELD"};
+  project_.summaryRunCount = 1;
+  std::string message;
+  ASSERT_TRUE(AddRun("POND", true, &message)) << message;
+  EXPECT_EQ(readFile(temp_ / "SUMMARY.IDE"), "1\r\n5\r\n0\r\n\"LAKE\"\r\n\"POND\"\r\n");
+  EXPECT_EQ(project_.summaryRunNames, (std::vector<std::string>{"LAKE", "POND"}));
+  EXPECT_EQ(project_.summaryRunCount, 2);
+}
+
+TEST_F(RunIndexTest, AnUpdateWhoseChangeReturnsFalseWritesNothing) {
+  const std::string text = "1\r\n5\r\n0\r\n\"LAKE\"\r\n";
+  writeFile(temp_ / "SUMMARY.IDE", text);
+  AddRun("POND", false);
+  EXPECT_EQ(readFile(temp_ / "SUMMARY.IDE"), text);
+}
+
+// Without an index the held runs stay, with the fields a new project shows.
+TEST_F(RunIndexTest, AnUpdateWithoutAnIndexKeepsTheHeldRuns) {
+  project_.summaryRunNames = {"HELD"};
+  project_.summaryRows.resize(1);
+  project_.summaryRunCount = 1;
+  std::string message;
+  ASSERT_TRUE(AddRun("POND", true, &message)) << message;
+  std::vector<int> fields[2];
+  DefaultSummaryFields(49, 34, fields);
+  EXPECT_EQ(readFile(temp_ / "SUMMARY.IDE"), SummaryIndexText(fields, {"HELD", "POND"}));
+}
+
 // A change of the run index on a damaged index changes nothing: neither
 // the file nor the run summaries, and the reason names the index and line.
 TEST_F(RunIndexTest, AnUpdateOfADamagedIndexChangesNothing) {
